The FAT fuzz target opens each file it walks to and reads it front to back, but ignores what comes back. It seeks to the middle and returns to 0 without reading there, so a handle that delivers wrong bytes from a position inside a file goes unnoticed unless it crashes. We want the target to also read from positions inside a file and past its end, and to stop the run as a crash when positions, counts or bytes contradict the handle's documented behaviour or its own front-to-back read. Damaged volumes must stay acceptable, and the extra work per file must stay bounded.

ReadAll opens an entry, calls Seek with half of GetSize(), calls Seek(0), and then reads pieces of 8192 bytes until a Read answers 0 or the total reaches kMaxBytesPerFile. Nothing looks at the answers of Seek, the bytes in piece are overwritten by the next Read, and total only serves to stop the loop. The only faults this can reveal are those that a sanitizer or a crash reports.

The seek to the middle is weaker than its comment suggests. It does run the arithmetic inside Seek, but the position is replaced by 0 before any Read uses it. Translating a position in the middle of a file into an allocation unit and an offset within that unit is therefore never driven from an arbitrary position. The reads that do happen start at 0 and advance by the 8192 bytes of piece as long as they come back full, so with cluster sizes that divide 8192 they begin on unit boundaries.

The handle interface promises enough to check against without knowing how FAT works. Seek clamps to the size and answers the position it set, and Read copies at most the requested length and answers the count it copied. A storage in memory also returns the same bytes each time, so two reads of the same offset through one handle have to agree. That gives me an oracle that needs no second FAT implementation and no knowledge of what the arbitrary input was meant to contain.

I keep the beginning of the front-to-back read in a vector and let a new member, Reread, go back to positions inside it. The positions are the last kept byte, the half, the third and 0, in that falling order, so the handle also has to move backwards. At each position it reads 1, 513 and 8191 bytes. None of these lengths is a multiple of 512, so a read from an aligned position ends inside a sector, and the longest one can cross several small clusters.

The comparison has to tolerate damaged volumes. A linear handle, which serves one contiguous range, answers 0 for the whole request when its storage read fails, while a run-list handle may return the part before the failure. A reread of 8191 bytes can therefore come back shorter than the kept bytes would allow, and this is correct behaviour. I compare only the bytes that both reads delivered and do not demand that a reread delivers any. The check is slightly weaker for that, but it does not report an unreadable sector as a defect.

The end of the file gets its own check. Seeking to the largest 64-bit value has to answer the size, and a Read of 1 byte from there has to answer 0. This also holds for an empty file, where the size and the clamped position are both 0. After the sequential loop, total must not exceed the size, and in Reread the position plus the count must not exceed it either. I do not require total to reach the size, because a volume can claim far more data than the input holds.

Take a readable file of 10000 bytes. Today the target seeks to 5000, returns to 0, gets 8192 and then 1808 bytes, and finishes on a Read of 0. If the handle loaded the wrong unit for position 5000, nothing would show it. With the new code all 10000 bytes are kept and the positions are 9999, 5000, 3333 and 0. At 5000 the three reads should deliver 1, 513 and 5000 bytes, the last one cut by the end of the file, and each is compared with the kept bytes from offset 5000 on. A wrong unit with different content now ends the run.

A readable file of 100000 bytes shows the bound. The sequential loop still reads all of it, but only the first 65536 bytes are kept, which is exactly eight full pieces; after that, room is 0 and nothing more is appended. The first reread position is 65535, so a read of 8191 bytes from there has a single byte to compare, and the remaining bytes only count towards the size check. The positions 32768, 21845 and 0 have their full 8191 bytes inside the kept part.

The cost matters because the walk can open thousands of entries. Keeping whole files would hold up to a little over 1 MiB at a time, and a second full read would double the work for little gain. With the fixed prefix, a file adds at most twelve rereads. I put the positions in the outer loop, so that the three lengths share a starting unit. A run-list handle keeps one decoded unit, so this probably avoids reloading a large cluster for every length.

Require calls std::abort instead of using assert, because a fuzz build may define NDEBUG and would then drop the checks silently. libFuzzer treats an abort as a crash and saves the input, which is the outcome I want. Checking only the answers of Seek would be a smaller change, but it would leave the bytes unexamined, and the bytes are what someone recovering files depends on.

The input format stays as it is, because the positions come from the kept length and not from bytes taken out of data, so any existing seed keeps its meaning. The inputs worth pinning down as seeds are an empty file, a file shorter than one cluster, a fragmented file, a file whose claimed size exceeds the readable part, and a FAT12/16 root folder opened as a file. I expect them to pass from the handle contract, but that still has to be confirmed by running the target over the existing seeds.

@@ -1,12 +1,15 @@
 // FAT12/16/32 readers over arbitrary bytes: mount, walk the whole tree (bounded), resolve
 // and rebuild paths, and read every file. Sectors past the input read short, as an
-// unreadable sector would.
+// unreadable sector would. Each file is read front to back and then again from positions
+// inside it; a handle whose answers contradict each other or its interface aborts the run.
 
 #include "part/part_tree.h"
 #include "support/mem_io.h"
 #include "vfs/fat/vfat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,30 +21,73 @@
 // One count for the whole walk, not per folder; once it passes 4000, every later EnumFolder stops
 // at its first entry.
 constexpr std::size_t kMaxEntries = 4000;
-// The cap is checked before each read, so one file can yield up to 1 MiB plus 8191 bytes.
+// The cap is checked before each front-to-back read, so that pass can yield up to 1 MiB plus
+// 8191 bytes.
 constexpr std::uint64_t kMaxBytesPerFile = 1 << 20;
+// How much of a file's beginning is kept to compare the rereads with.
+constexpr std::size_t kMaxKeptBytes = 1 << 16;
+// No multiples of a sector, so that rereads also end inside one; none exceeds Walk::piece.
+constexpr std::uint32_t kRereadLengths[] = {1, 513, 8191};
+
+// A broken promise of cObjectHandle ends the run as a crash, in builds without assert too.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 struct Walk {
     cVFS& fs;
     std::size_t entries = 0;
     std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(8192);
+    // The beginning of the file being read, as the front-to-back pass delivered it.
+    std::vector<std::uint8_t> kept;
 
     void ReadAll(const cFSObject& entry) {
         const std::unique_ptr<cObjectHandle> handle = fs.OpenObject(entry);
         if (!handle) {
             return;
         }
-        // Seeking to the middle and back to 0 exercises seek arithmetic on sizes the volume
-        // claims.
-        handle->Seek(handle->GetSize() / 2);
-        handle->Seek(0);
+        // Seeks past the end, to the middle and back to 0 exercise seek arithmetic on sizes the
+        // volume claims. Past the end the position is the size, where nothing is left to read.
+        const std::uint64_t size = handle->GetSize();
+        Require(handle->Seek(~std::uint64_t(0)) == size);
+        Require(handle->Read(piece.data(), 1) == 0);
+        Require(handle->Seek(size / 2) == size / 2);
+        Require(handle->Seek(0) == 0);
+        kept.clear();
         std::uint64_t total = 0;
         while (total < kMaxBytesPerFile) {
             const std::uint32_t got = handle->Read(piece.data(), std::uint32_t(piece.size()));
             if (got == 0) {
                 break;
             }
+            Require(got <= piece.size());
+            const std::size_t room = kMaxKeptBytes - kept.size();
+            kept.insert(kept.end(), piece.data(),
+                        piece.data() + std::min<std::size_t>(got, room));
             total += got;
+        }
+        // Less than the size is fine: the volume may claim more than can be read.
+        Require(total <= size);
+        if (!kept.empty()) {
+            Reread(*handle);
+        }
+    }
+
+    // Reads again at positions inside the kept bytes, the last one first. A reread may deliver
+    // less than was kept, since a handle may refuse a request that reaches an unreadable
+    // sector, but the bytes it does deliver have to be the same.
+    void Reread(cObjectHandle& handle) {
+        const std::size_t count = kept.size();
+        for (const std::size_t position : {count - 1, count / 2, count / 3, std::size_t(0)}) {
+            for (const std::uint32_t length : kRereadLengths) {
+                Require(handle.Seek(position) == position);
+                const std::uint32_t got = handle.Read(piece.data(), length);
+                Require(got <= length && position + got <= handle.GetSize());
+                const std::size_t common = std::min<std::size_t>(got, count - position);
+                Require(std::equal(piece.data(), piece.data() + common, kept.data() + position));
+            }
         }
     }
 
